When a run goes through its phases more than once, the timeline mixes the rounds. A phase that opens again shortly after its earlier stretch ended is drawn as one long stretch, even when a different phase such as erase or leave ran in between, so the two overlap. A second writing can also start with a short program stretch for programming that happened before it began. Keep the rounds apart in both respects, so that phase times can be trusted. Within one writing, short alternating program and verify stretches must still be joined as today.

The timeline is built by add, which receives a phase name with a start and an end and either extends an earlier Phase or pushes a new one. It walks phases_ from the back and skips every entry whose name differs. At the first entry with the same name it compares start with that entry's end_ns plus kJoinNs, which is 50 ms. If start is within that limit, it moves the old end_ns to the new end and returns.

Skipping other names is right for program and verify. While the image is written, each sector yields a program stretch followed by a verify stretch, and a verify of a few milliseconds must not cut the programming into many slivers. The comment in add describes exactly this case. The loop, however, does not check which phases it skips. It passes over erase, leave or discovery just as readily as over verify, and the 50 ms limit is then the only thing that separates two rounds of the same run.

An example shows the effect. Suppose phases_ holds program 1000–1380 ms, verify 1380–1400 ms, leave 1400–1405 ms and erase 1405–1425 ms, and a new program stretch runs from 1425 to 1800 ms. The present loop skips erase, leave and verify, and finds program with its end at 1380 ms. Since 1425 is not greater than 1430, it sets that end to 1800 ms. The result is one program phase from 1000 to 1800 ms that covers both the leave and the erase, and no sign of a second writing.

The same thing happens to the phases that the console texts open. If a short entry lies between two discovery stretches, the second discovery is folded into the first and the entry ends up inside it. Virtual time makes such short phases plausible, because a scripted key probably arrives without any human delay. A named phase has no reason to look past a different one, since only program and verify take turns.

The rule I want is therefore narrow. A stretch may continue the latest phase of its own name, and on the way back it may pass only program and verify entries, and only when it is itself program or verify. Any other phase in between ends the search. With the example above, the search for program meets erase first and stops, so program 1425–1800 ms becomes a phase of its own and the first one keeps its end at 1380 ms.

Lowering kJoinNs would not solve this. A smaller limit would only make the false joins rarer, and it would also break up the programming whenever a verify took slightly longer than the new limit. Emptying phases_ or keeping a round number would need more state in the class, whose declaration lives in the header. The phases already recorded carry the information that the rule needs, so a small function in the anonymous namespace is enough. It returns the Phase to extend, or null when a new one begins.

The second mixture sits in access. It sums byte_programs and page_writes over chips_ and treats a sum different from programs_ as a sign that something was just programmed. The early return for !writing_ means that programs_ is not updated outside a writing. When "Updating.....00%" arrives, console resets sector_start_ and last_program_ but leaves programs_ as it was, so any programming counted in between is blamed on the first access of the new writing.

In numbers, let programs_ be 4096 from the first writing and let the sum be 4097 when the second starts at 2000 ms. The first access comes at 2003 ms, no chip is busy, and the next progress text arrives at 2010 ms without anything programmed. Today the first access sees 4097 against 4096 and sets last_program_ to 2003 ms, so end_sector reports program 2000–2003 ms and verify 2003–2010 ms. If programs_ is taken afresh at 2000 ms, the sums agree, last_program_ stays at 2000 ms, the empty program stretch is dropped, and the whole sector is verify from 2000 to 2010 ms.

I prefer to take the sum when the writing begins rather than to keep it current in access at all times. The machine's trace calls access for every bus access, so summing outside a writing would add work to the whole run for a value that is needed at one moment only. Both places must compute the sum in the same way, so it belongs in one helper. The busy test stays in access, because it describes the present moment and not a difference from before.

Some cases have to stay as they are. Two stretches of the same name with nothing between them, such as a leave opened by "ERR:" and opened again by "Finished!", still join, because the first entry met has the same name. Program and verify still reach past each other within one writing, and the 50 ms comparison remains inclusive. A phase of no length is not recorded, since add returns when end is not after start, so it does not separate anything. That seems acceptable, because no time passed in it.

The names program and verify now matter in two places, in end_sector and in the rule for looking back. I give them constants so that the two cannot drift apart. The texts themselves do not change, and neither does the shape of a Phase, so whatever is written from the timeline keeps its format. Only runs with a repeated phase, or with programming counted before a writing, get different entries.

A test should pin down the boundary from both sides. One case drives a second writing less than 50 ms after the first program stretch, with a short erase between them, and expects two program phases that do not overlap the erase. Another keeps a 20 ms verify between two program stretches of one writing and expects a single program phase. A third lets the chip's counters rise outside the writing and expects that a first sector without programming yields only verify.

@@ -3,6 +3,10 @@
  * port accesses tell when a chip last programmed. While the image is written no named phase is
  * open; each progress text ends a sector, which is split into program and verify. Times must come
  * in rising order, and finish comes last, to close what is still open.
+ *
+ * The texts may open a phase again later in the run, and a second image may be written. Such rounds
+ * stay apart: no stretch is joined to an earlier one past a phase that the texts opened, and what
+ * was programmed before a writing began doesn't count in it.
  */
 #include "app/qualify/timeline.h"
 
@@ -13,8 +17,37 @@
 
 namespace {
 
-// Stretches of one phase closer than this are drawn as one.
+// Stretches of one phase closer than this are drawn as one, if no other round lies between them:
+// see continued().
 constexpr std::uint64_t kJoinNs = 50 * sim::kNsPerMs;
+
+// The two phases that take turns, sector by sector, while the image is written.
+constexpr const char* kProgram = "program";
+constexpr const char* kVerify = "verify";
+
+bool in_writing(std::string_view name) { return name == kProgram || name == kVerify; }
+
+// The phase that a stretch of `name` beginning at `start` goes on with, or null when it begins a
+// new one. Program and verify look past each other: if program ended at 100 ms and verify ran to
+// 120 ms, a program stretch from 120 ms lies within the 50 ms and extends the earlier one, so a
+// short verify doesn't split the programming. Any other phase in between ends the search, however
+// short it was, as the stretch then belongs to another round.
+Phase* continued(std::vector<Phase>& phases, std::string_view name, std::uint64_t start) {
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
+        if (it->name == name) return start <= it->end_ns + kJoinNs ? &*it : nullptr;
+        if (!in_writing(name) || !in_writing(it->name)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Summed over the chips, so it needn't be known which one is being written: a change in the sum
+// means that something was programmed since it was last taken.
+std::uint64_t programs_of(const std::vector<const sim::FlashChip*>& chips) {
+    std::uint64_t programs = 0;
+    for (const sim::FlashChip* chip : chips)
+        programs += chip->counters().byte_programs + chip->counters().page_writes;
+    return programs;
+}
 
 bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
@@ -31,32 +64,19 @@
 
 void TimelineRecorder::access(std::uint64_t now) {
     if (!writing_) return;
-    std::uint64_t programs = 0;
+    const std::uint64_t programs = programs_of(chips_);
     bool busy = false;
-    for (const sim::FlashChip* chip : chips_) {
-        // Summed over the chips, so it needn't be known which one is being written: a change in
-        // the sum means that something was programmed since the last access.
-        programs += chip->counters().byte_programs + chip->counters().page_writes;
-        busy = busy || chip->busy();
-    }
+    for (const sim::FlashChip* chip : chips_) busy = busy || chip->busy();
     if (busy || programs != programs_) last_program_ = now;
     programs_ = programs;
 }
 
 void TimelineRecorder::add(const char* name, std::uint64_t start, std::uint64_t end) {
     if (end <= start) return;
-    // Looks back to the latest phase of this name only, past others in between. If program ended
-    // at 100 ms and verify ran to 120 ms, a program stretch from 120 ms lies within the 50 ms and
-    // extends the earlier one, so a short verify doesn't split the programming.
-    for (auto it = phases_.rbegin(); it != phases_.rend(); ++it) {
-        if (it->name != name) continue;
-        if (start <= it->end_ns + kJoinNs) {
-            it->end_ns = end;
-            return;
-        }
-        break;
-    }
-    phases_.push_back(Phase{name, start, end});
+    if (Phase* earlier = continued(phases_, name, start))
+        earlier->end_ns = end;
+    else
+        phases_.push_back(Phase{name, start, end});
 }
 
 void TimelineRecorder::open(const char* name, std::uint64_t now) {
@@ -79,8 +99,8 @@
     // With no programming since the sector began, the split falls on its start: add drops the
     // empty program stretch and the whole time counts as verify.
     std::uint64_t split = last_program_ > sector_start_ ? last_program_ : sector_start_;
-    add("program", sector_start_, split);
-    add("verify", split, now);
+    add(kProgram, sector_start_, split);
+    add(kVerify, split, now);
     sector_start_ = now;
 }
 
@@ -96,6 +116,9 @@
         close(now);
         writing_ = true;
         sector_start_ = last_program_ = now;
+        // The count stood still since the last writing: taken afresh, or the first access would
+        // see what was programmed in between as programming of this sector.
+        programs_ = programs_of(chips_);
     } else if (has(text, "Finished!") || has(text, "ERR:")) {
         open("leave", now);
     } else if (has(text, "Please REBOOT")) {
